Announcements reach the screen reader exactly as the interface lays them out on screen. A string with a line break, a run of spaces, a tab, a soft hyphen or a text-direction mark carries it into the speech, where it can cause a pause in mid-sentence or split a word. A text made up of blank space alone still counts as an announcement.

Announcements should be worded for listening: one line, single spaces between words, none of those invisible marks. A text that is blank once tidied should be treated like an empty one. Ordinary texts must sound as they do now.

At present `announce` tests its argument with `text.empty()` and otherwise leaves it alone. In `send`, `QString::fromStdString(text)` goes straight into the `QDBusVariant`, so the body of the `Announcement` event is the caller's string, character for character. The host widget passes its own text and priority to the sink, so whatever formatting is in that text arrives at the screen reader too.

That is a poor fit for speech, because on-screen strings contain characters that exist for the eye. A hard line break fits a prompt into a narrow box, a soft hyphen tells the layout where a long word may break, and a direction mark keeps mixed left-to-right and right-to-left text in order. A screen reader has no box to fill. Depending on the synthesizer, it may pause at the break, read the two halves of a hyphenated word separately, or speak the name of the mark.

The blank case follows from the same test. A string holding one line break is not empty, so it passes `text.empty()` and is handled as a real announcement. At assertive priority it could interrupt current speech in order to say nothing. If it arrives before the bus is connected, it probably also takes one of the `kMaxWaiting` places, of which there are 4, at the expense of something worth hearing.

I want the tidying at the top of `announce`, not in `send`. Doing it in `send` would clean the event body, but the decision whether there is anything to say comes earlier, and a blank text would already have been accepted by then. With the conversion first, `text.isEmpty()` judges what would really be spoken. The raw parameter becomes `shown` and the tidied local takes the name `text`, so the rest of the function carries on with the right value and cannot pick up the raw one by accident.

This moves the conversion to `QString` forward, so the types behind it follow. `waiting_` holds pairs of `QString` and `int`, and `send` takes a `const QString&` that it wraps in the variant directly. Converting back to `std::string` for the queue would only mean a second conversion later. The code that drains the queue probably just hands each pair to `send`, so it should compile with the new element type as it is. The event keeps its signature `siiva{sv}`, and the politeness value is still chosen from the priority in the same way.

`QString::simplified()` does most of the work, since it trims both ends and reduces each inner run of whitespace to one space. It is not enough alone, because it leaves other control characters and the invisible formatting marks in place. `spokenText` therefore makes one pass first: it skips whatever `isLayoutMark` recognises and turns every control character into a space. A control character becomes a space because a break or tab usually stands between two words, whereas a soft hyphen or direction mark must vanish without a gap. Skipping marks before simplifying also means that a mark between two spaces does not leave both spaces behind.

Two examples show the difference. For `"Hold to\nboost"` at priority 90, the variant holds the line break today; with the new code it holds `Hold to boost`, still sent as assertive. For `"\n "`, `text.empty()` is false today and the text goes on; with the new code `spokenText` returns an empty string and `announce` returns at once. A word such as `Accelera`, U+00AD, `tion` comes out as `Acceleration`.

The list of marks needs some restraint. It is tempting to drop every character in Unicode's format category, but that category includes the zero-width space and the joiners. Those separate words or select letter forms in some scripts, and joiners hold composed emoji together, so removing them could change the pronunciation. They stay, with a comment saying why. Characters outside the basic plane are safe as well: their surrogate halves are neither control characters nor in the list, so both are copied in order.

One thing I considered is turning a line break into a full stop to keep a pause. The string does not say whether a break ends a sentence or merely wraps one, and a wrong guess would cut a sentence in two. A space is the neutral choice, and punctuation already in the text still marks the pauses.

A test should pin the received event text for a wrapped string, a tabbed or multiply spaced string, and one with a soft hyphen, and should check that a whitespace-only text produces no event. It should also check that a zero-width joiner survives. The texts that the existing test announces, such as `Hold to boost` and `Volume 40%`, contain only single spaces and no marks, so they come through `spokenText` unchanged, and the empty string is still ignored.

@@ -4,6 +4,10 @@
  * from an asynchronous call on the session bus, and once connected the queue is sent in order.
  * Later announcements go out directly. A failed lookup or connection drops the queue and leaves
  * the state unknown, so the next announcement starts over.
+ *
+ * Texts are written for the screen, so each is first put into the form in which it should be
+ * heard: one line, single spaces, no invisible layout marks. One that is blank after that is
+ * ignored.
  */
 #include "platform/ui/qt/AnnouncementSink.hpp"
 
@@ -12,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QString>
 #include <QVariantMap>
 
 #include <cstdlib>
@@ -33,10 +38,52 @@
 constexpr int kPolite = 1, kAssertive = 2;
 constexpr std::size_t kMaxWaiting = 4;
 
+// Whether a character only steers how a string is laid out, so that speech has no use for it. The
+// zero-width space and the joiners are left out on purpose: in some scripts they part words or
+// pick letter forms, which can change how a text is pronounced.
+bool isLayoutMark(QChar character) {
+    const char16_t code = character.unicode();
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            break;
+    }
+    const bool embedding = code >= 0x202A && code <= 0x202E;  // and the overrides
+    const bool isolate = code >= 0x2066 && code <= 0x2069;
+    return embedding || isolate;
+}
+
+// The on-screen text as it should be heard. Layout marks vanish without a gap, since they can stand
+// inside a word; line breaks, tabs and other control characters part words, so they become spaces.
+// Empty if only blank space is left.
+QString spokenText(const std::string& shown) {
+    const QString source = QString::fromStdString(shown);
+    QString spoken;
+    spoken.reserve(source.size());
+    for (const QChar character : source) {
+        if (isLayoutMark(character)) continue;
+        if (character.category() == QChar::Other_Control) {
+            spoken += QChar(QChar::Space);
+        } else {
+            spoken += character;
+        }
+    }
+    // Trims the ends and leaves one space for each run of them.
+    return spoken.simplified();
+}
+
 class AccessibilityBusAnnouncer final : public AnnouncementSink {
 public:
-    void announce(const std::string& text, int priority) override {
-        if (text.empty()) return;
+    void announce(const std::string& shown, int priority) override {
+        // Tidied first, so that a blank text counts as nothing to say.
+        const QString text = spokenText(shown);
+        if (text.isEmpty()) return;
         if (state_ == State::connected && !QDBusConnection(kConnectionName).isConnected()) {
             // The bus went away (the session's tools restarted): ask again.
             QDBusConnection::disconnectFromBus(kConnectionName);
@@ -100,17 +147,18 @@
         for (const auto& [text, priority] : std::exchange(waiting_, {})) send(text, priority);
     }
 
-    void send(const std::string& text, int priority) {
+    void send(const QString& text, int priority) {
         QDBusMessage event = QDBusMessage::createSignal(kRootPath, kObjectEvents, QStringLiteral("Announcement"));
         // Order and types follow the AT-SPI event signature siiva{sv}: a detail string, two
         // integers of which the first is the politeness, the text as a variant, then properties.
         event << QString() << (priority >= kAssertiveAnnouncementPriority ? kAssertive : kPolite) << 0
-              << QVariant::fromValue(QDBusVariant(QString::fromStdString(text))) << QVariantMap();
+              << QVariant::fromValue(QDBusVariant(text)) << QVariantMap();
         QDBusConnection(kConnectionName).send(event);
     }
 
     State state_ = State::unknown;
-    std::deque<std::pair<std::string, int>> waiting_;
+    // Texts already in their spoken form, each with its priority.
+    std::deque<std::pair<QString, int>> waiting_;
 };
 
 }  // namespace
